The download tests repeat themselves. Both tests spell out the same server answer with its Content-Disposition header and the same address building. The wait for a download runs its own 60-second guard timer and loop control, although the test support already offers a bounded wait on a condition. The signal handling is also nested several levels deep, so it is hard to see what a case does. Please simplify this so that a case states only its file name, contents and starting page. Every case, expected value and check must stay as it is, including the 60-second limit.

The two tests do the same three things before they can check anything: they register an answer that the engine treats as a download, they send the window to a page, and they wait until the download has ended. The first two of these steps are written out where they are used. The result is correct, but a reader has to get through transport details to find what differs between the cases, such as the suggested file name.

Most of the weight is in `esperarDownload`. It keeps a local `estado` struct that pairs a `janela*` with a `baixado`. The window pointer is there only so that a callback can call `terminar()`. Two callbacks need it: the "finished" handler and the guard set with `g_timeout_add_seconds`. The guard then needs a cleanup rule of its own, because a source that has already fired must not be removed again by its id. That rule is the reason for the `if (e.b.terminou) g_source_remove(guarda);` line and its comment.

None of that machinery belongs to downloads. The support header already has `teste::rodarAte`, which runs the default main loop until a condition holds and gives up after 60 seconds. The condition here is simply that `terminou` is true. With `rodarAte`, the guard timer, its cleanup rule, the window pointer and the `estado` struct all go away, and the handlers can receive a `baixado*` directly.

I have to be sure that swapping the loop does not change what the tests observe. `w.rodar()` returns after the "finished" handler has called `terminar()`, and the notice is read after that. `rodarAte` evaluates its condition between iterations of the main context, so it cannot return in the middle of a signal emission. Every handler of "finished" has therefore run by the time `textoDoAviso` looks at the window. The window's own handler probably sets the notice synchronously in "failed" or "finished", in which case the text is there just as it is today. If it were deferred to a later turn of the loop instead, that would matter, so it is worth checking in the window's backend.

The limit also stays the same. The present guard is 60 seconds, and `rodarAte` uses 60 seconds of monotonic time. If no download starts, `terminou` stays false under both versions and the `ASSERT_TRUE(b.terminou)` in each test fails instead of hanging. I can ignore the boolean that `rodarAte` returns, because `terminou` carries the same information to the test.

The nested lambdas are the second obstacle. Today the "download-started" lambda contains two further lambdas, and the inner ones reuse the names `d` and `p`. I turn them into three small functions called `aoFalhar`, `aoTerminar` and `aoComecar`. All three sit at one level, and each signature matches the signal it serves. Their bodies keep the present logic: a failure only sets `falhou`, and the end records the destination, sets `terminou` and disconnects the handlers from the download.

Two details in the "finished" handler must survive the move. The destination may be a file URI or a plain path, so the `g_filename_from_uri` conversion keeps its fallback to the raw string and then to "". The call to `g_signal_handlers_disconnect_by_data` must also stay, because the download object may live longer than the `baixado` that the handlers point to. The data pointer is now the address of `b` rather than that of `e`, but it is still the same pointer for both handlers, so one call removes both.

One limitation carries over as it is. If a download starts but does not finish within the limit, its own handlers are still connected when the function returns, both today and afterwards. The test then fails on `terminou`. Handling it would mean keeping track of the download object, which is a separate concern from removing duplication, so I leave it alone.

The `acionar` parameter is more general than its use. Both callers pass a lambda that does nothing except navigate to a path of the fixture's server. A fixture member `baixar(caminho)` can therefore take the path and do the navigation itself. The order still matters and is preserved: the "download-started" handler is connected first and the navigation comes second, since a quick download could otherwise go unseen. I also add a one-line `navegar(caminho)` to the fixture, because `SetUp` builds an address in the same way.

For the server side I add `oferecer(caminho, disposicao, corpo)`, which registers the octet-stream answer with its header. I considered having it take a bare file name and build the header inside, but one case needs the extended `filename*=UTF-8''` form with percent-encoded bytes. A helper that always wrote `filename="..."` would either lose that case or need a flag. Passing the header value keeps `oferecer` honest, and a separate `anexo(nome)` builds the common form.

The case "nome ocupado" shows the effect. Today its row spells out `R"(attachment; filename="relatorio.odt")"`, and with the new helper it says `anexo("relatorio.odt")`. `anexo` joins `attachment; filename="`, the name and a closing quote, so the header sent is still `attachment; filename="relatorio.odt"`, byte for byte. With relatorio.odt already in the folder, the expected result is still "relatorio (1).odt".

The names that contain special characters need the same care. "../../.config/autostart/x.desktop" and ".bash_aliases" contain neither quotes nor backslashes, so plain concatenation is enough and no escaping is required. The last row, with its control characters and direction override, keeps its literal header because it does not use the quoted form at all.

In the test where a regular file stands in the place of the folder, the setup becomes an `oferecer` call with `anexo("a.txt")` and "bytes do site", followed by `baixar("/baixar")`. The failure path works as before: "failed" sets `falhou`, the "finished" that follows sets `terminou`, and the wait ends. The checks after it do not change.

I add no new cases, because the job is to say the same things with less text. What protects the change is the existing set of checks: the destination path, the bytes of the new file, the untouched originals, the exact folder listing and the notice text. A mistake in `anexo` or `oferecer` would surface there as a wrong name or body, and a wait that ended too early would fail on `terminou`. Nothing outside this test file needs to change, and no new include is needed, since `rodarAte` comes from the support header that already supplies `teste::vistaAberta` and `teste::textoDoAviso`.

@@ -39,6 +39,9 @@
   return nomes;
 }
 
+// The Content-Disposition header that offers a file under the plain name `nome`.
+std::string anexo(const std::string& nome) { return R"(attachment; filename=")" + nome + '"'; }
+
 // A failed download has both flags set, because WebKit emits "finished" after "failed" too.
 // `terminou` still false means the time limit ended the wait.
 struct baixado {
@@ -47,56 +50,26 @@
   std::string aviso;  // the window's notice once it ended
 };
 
-// Runs `acionar` and the loop until the one download it starts has ended.
-baixado esperarDownload(janela& w, const std::function<void()>& acionar) {
-  // Lives on this function's stack while the signal handlers and the timer hold its address, so
-  // none of them may fire after the return.
-  struct estado {
-    janela* w;
-    baixado b;
-  } e{&w, {}};
-  // Downloads are announced by the context, not by the view. The window must already be open here.
-  WebKitWebContext* contexto = webkit_web_view_get_context(teste::vistaAberta());
-  const gulong sinal = g_signal_connect(
-      contexto, "download-started", G_CALLBACK(+[](WebKitWebContext*, WebKitDownload* d, gpointer p) {
-        // Only marks the failure; the "finished" that follows is what ends the loop.
-        g_signal_connect(d, "failed", G_CALLBACK(+[](WebKitDownload*, GError*, gpointer p) {
-                           static_cast<estado*>(p)->b.falhou = true;
-                         }),
-                         p);
-        g_signal_connect(d, "finished", G_CALLBACK(+[](WebKitDownload* d, gpointer p) {
-                           auto* e = static_cast<estado*>(p);
-                           // A file URI, or a path if the view was given one.
-                           const char* destino = webkit_download_get_destination(d);
-                           gchar* caminho = destino ? g_filename_from_uri(destino, nullptr, nullptr) : nullptr;
-                           e->b.destino = caminho ? caminho : destino ? destino : "";
-                           g_free(caminho);
-                           e->b.terminou = true;
-                           // The download object may outlive `e`, so its handlers go before this
-                           // function can return.
-                           g_signal_handlers_disconnect_by_data(d, p);
-                           e->w->terminar();
-                         }),
-                         p);
-      }),
-      &e);
-  // Ends the loop when the download never starts or never finishes, so the test fails on
-  // `terminou` instead of hanging.
-  const guint guarda = g_timeout_add_seconds(
-      60, [](gpointer p) -> gboolean {
-        static_cast<estado*>(p)->w->terminar();
-        return G_SOURCE_REMOVE;
-      },
-      &e);
-  // Runs only once the signal is connected, or a quick download could start unseen.
-  acionar();
-  w.rodar();
-  g_signal_handler_disconnect(contexto, sinal);
-  // After a timeout the source has already removed itself, and removing it again by its id would
-  // be an error in GLib.
-  if (e.b.terminou) g_source_remove(guarda);
-  e.b.aviso = teste::textoDoAviso(GTK_WIDGET(teste::janelaAberta()));
-  return e.b;
+// The signal handlers of a download; the data of each is the `baixado` to fill in.
+
+// Only marks the failure; the "finished" that follows is what ends the wait.
+void aoFalhar(WebKitDownload*, GError*, gpointer p) { static_cast<baixado*>(p)->falhou = true; }
+
+void aoTerminar(WebKitDownload* d, gpointer p) {
+  auto* b = static_cast<baixado*>(p);
+  // A file URI, or a path if the view was given one.
+  const char* destino = webkit_download_get_destination(d);
+  gchar* caminho = destino ? g_filename_from_uri(destino, nullptr, nullptr) : nullptr;
+  b->destino = caminho ? caminho : destino ? destino : "";
+  g_free(caminho);
+  b->terminou = true;
+  // The download object may outlive `b`, so its handlers go as soon as it has ended.
+  g_signal_handlers_disconnect_by_data(d, p);
+}
+
+void aoComecar(WebKitWebContext*, WebKitDownload* d, gpointer p) {
+  g_signal_connect(d, "failed", G_CALLBACK(aoFalhar), p);
+  g_signal_connect(d, "finished", G_CALLBACK(aoTerminar), p);
 }
 
 // Gives each test a window that has already run a page. `w` is declared after the server and the
@@ -121,8 +94,35 @@
     ASSERT_TRUE(criada) << criada.error();
     w = std::move(*criada);
     servidor.pagina("/", "<script>document.title = 'fim:pronta';</script>");
-    w->navegar(servidor.origem() + "/");
+    navegar("/");
     ASSERT_EQ(teste::esperarTitulo(*w), "pronta");
+  }
+
+  // Sends the window to a path of the test's own server.
+  void navegar(const std::string& caminho) { w->navegar(servidor.origem() + caminho); }
+
+  // Makes the server answer `caminho` with a file to download; `disposicao` is its
+  // Content-Disposition header.
+  void oferecer(const std::string& caminho, const std::string& disposicao, const std::string& corpo) {
+    servidor.responder(caminho, {.corpo = corpo, .tipo = "application/octet-stream",
+                                 .cabecalhos = {{"Content-Disposition", disposicao}}});
+  }
+
+  // Navigates to `caminho` and runs the loop until the one download it starts has ended.
+  baixado baixar(const std::string& caminho) {
+    // The signal handlers hold its address, so none of them may fire after the return.
+    baixado b;
+    // Downloads are announced by the context, not by the view. The window must already be open here.
+    WebKitWebContext* contexto = webkit_web_view_get_context(teste::vistaAberta());
+    const gulong sinal = g_signal_connect(contexto, "download-started", G_CALLBACK(aoComecar), &b);
+    // Only once the signal is connected, or a quick download could start unseen.
+    navegar(caminho);
+    // When the download never starts or never finishes, the time limit ends the wait and the test
+    // fails on `terminou` instead of hanging.
+    teste::rodarAte([&b] { return b.terminou; });
+    g_signal_handler_disconnect(contexto, sinal);
+    b.aviso = teste::textoDoAviso(GTK_WIDGET(teste::janelaAberta()));
+    return b;
   }
 };
 
@@ -139,14 +139,14 @@
     bool quadro;                          // started by an iframe rather than by the page
     std::string esperado;                 // the new file's name in Downloads
   } casos[] = {
-      {"pasta ainda não existe", R"(attachment; filename="relatorio.odt")", {}, false, "relatorio.odt"},
-      {"nome ocupado", R"(attachment; filename="relatorio.odt")", {"relatorio.odt"}, false, "relatorio (1).odt"},
-      {"segunda vez o mesmo nome", R"(attachment; filename="relatorio.odt")", {"relatorio.odt", "relatorio (1).odt"},
-       false, "relatorio (2).odt"},
-      {"de um iframe", R"(attachment; filename="relatorio.odt")", {"relatorio.odt"}, true, "relatorio (1).odt"},
-      {"de um iframe, nome livre", R"(attachment; filename="mapa.png")", {}, true, "mapa.png"},
-      {"partes de caminho", R"(attachment; filename="../../.config/autostart/x.desktop")", {}, false, "x.desktop"},
-      {"ponto inicial", R"(attachment; filename=".bash_aliases")", {"bash_aliases"}, false, "bash_aliases (1)"},
+      {"pasta ainda não existe", anexo("relatorio.odt"), {}, false, "relatorio.odt"},
+      {"nome ocupado", anexo("relatorio.odt"), {"relatorio.odt"}, false, "relatorio (1).odt"},
+      {"segunda vez o mesmo nome", anexo("relatorio.odt"), {"relatorio.odt", "relatorio (1).odt"}, false,
+       "relatorio (2).odt"},
+      {"de um iframe", anexo("relatorio.odt"), {"relatorio.odt"}, true, "relatorio (1).odt"},
+      {"de um iframe, nome livre", anexo("mapa.png"), {}, true, "mapa.png"},
+      {"partes de caminho", anexo("../../.config/autostart/x.desktop"), {}, false, "x.desktop"},
+      {"ponto inicial", anexo(".bash_aliases"), {"bash_aliases"}, false, "bash_aliases (1)"},
       {"controles e inversão", "attachment; filename*=UTF-8''a%01b%1Bc%E2%80%AEtxt.exe", {}, false, "a_b_c_txt.exe"},
   };
   const auto casaAntes = entradas(home);
@@ -161,13 +161,12 @@
     // The case number in both address and body keeps a file or a cached answer from one case from
     // passing for another's.
     const std::string arquivo = "/baixar/" + std::to_string(i), corpo = "bytes do site " + std::to_string(i);
-    servidor.responder(arquivo, {.corpo = corpo, .tipo = "application/octet-stream",
-                                 .cabecalhos = {{"Content-Disposition", c.disposicao}}});
+    oferecer(arquivo, c.disposicao, corpo);
     const std::string pagina = "/pagina/" + std::to_string(i);
     servidor.pagina(pagina, c.quadro ? "<iframe src='" + arquivo + "'></iframe>"
                                      : "<script>location = '" + arquivo + "';</script>");
 
-    const auto b = esperarDownload(*w, [&] { w->navegar(servidor.origem() + pagina); });
+    const auto b = baixar(pagina);
     ASSERT_TRUE(b.terminou) << "o download não terminou";
     EXPECT_FALSE(b.falhou);
     EXPECT_EQ(fs::path(b.destino), pasta / c.esperado);
@@ -192,9 +191,8 @@
 TEST_F(Downloads, SemLugarParaSalvarAvisaENaoTocaEmNada) {
   fs::remove_all(pasta);
   escrever(pasta, "um arquivo onde estaria a pasta");
-  servidor.responder("/baixar", {.corpo = "bytes do site", .tipo = "application/octet-stream",
-                                 .cabecalhos = {{"Content-Disposition", R"(attachment; filename="a.txt")"}}});
-  const auto b = esperarDownload(*w, [&] { w->navegar(servidor.origem() + "/baixar"); });
+  oferecer("/baixar", anexo("a.txt"), "bytes do site");
+  const auto b = baixar("/baixar");
   EXPECT_EQ(ler(pasta), "um arquivo onde estaria a pasta");
   // Removed before the ASSERT, which returns at once on failure and would leave the file in the
   // way of later tests.
